When pickPeaks is called with a minimumPeak of 0, a cell of the depth map that holds only zeros proposes position (0, 0), wherever the cell lies. The header promises the first pixel holding the cell's maximum, which for such a cell is its own first pixel. Make these cells report that pixel, so that callers get real, distinct positions. Results for any higher minimumPeak must not change.

For each band of cells, pickPeaks resets every record in best to PeakRecord{}, which is x 0, y 0 and value 0. The rows of the band then go through scanCellRow, which returns early when top <= best.value. If a cell contains only zeros, top is 0 on every row and never exceeds the starting value, so the record is never written. It keeps the coordinates (0, 0), which belong to the first cell of the map and not to the cell being scanned. The header says that each cell whose maximum reaches minimumPeak proposes the first pixel holding that maximum. A maximum of 0 does reach a minimumPeak of 0, so the promise is broken for these cells.

Take a 64 x 64 map of zeros with minimumPeak 0. The cells are 8 pixels wide and high, and the present code yields (0, 0) five times, because the header caps the result at five positions. The correct answer is (0, 0), (8, 0), (16, 0), (24, 0), (32, 0), since ties keep the row-major order of the cells. If the same map has one pixel of 200 at (20, 12), that pixel comes first both today and afterwards. Today it is followed by (0, 0) four times, whereas it should be followed by (0, 0), (8, 0), (16, 0) and (24, 0).

The cause is the starting position, not the comparison, so I correct the start. Each record begins at the first pixel of its own cell, at x = cx * cw and y = the band's first row, with value 0. Since 0 is the least a pixel can hold, that record is already right for a cell of zeros, and any brighter pixel still replaces it. Relaxing the test in scanCellRow to top < best.value would be wrong, because a later row with an equal maximum would then displace the first one. A sentinel value for "no pixel yet" would work too, but it would need a signed value or an extra flag in PeakRecord, and every comparison on value would have to account for it.

For a minimumPeak of 1 or more, nothing changes. A record that passes such a threshold has a value above 0, so scanCellRow has already overwritten its starting position. The production callers pass the minimumPeak measured along with the map, which is probably always above 0, so I see this as keeping the function's contract and do not expect the search to behave differently. The new start costs one write per cell and band, as the reset does now.

A test should run the zero map with minimumPeak 0 and expect the five distinct cell origins, and then run the variant with the single bright pixel. A map of zeros with the default minimumPeak of 128 should still give no positions. It is also worth checking a cell that has its maximum on two rows, to confirm that the earlier row still wins.

@@ -37,6 +37,18 @@
     best = {x0 + i, y, top};
 }
 
+// Starts each cell of the band whose first row is y at the cell's own first
+// pixel, with the least value a pixel can hold. scanCellRow moves a record
+// only to a brighter pixel, so a cell of zeros keeps this one: the first
+// pixel holding its maximum.
+void startBand(std::vector<PeakRecord>& best, std::int32_t cw, std::int32_t y) {
+    std::int32_t x0 = 0;
+    for (PeakRecord& b : best) {
+        b = {x0, y, 0};
+        x0 += cw;
+    }
+}
+
 }  // namespace
 
 std::vector<CandidatePoint> pickPeaks(const Image::GrayBuf& depthMap, std::uint32_t minimumPeak,
@@ -51,10 +63,11 @@
     std::vector<PeakRecord> records;
     std::vector<PeakRecord> best(static_cast<std::size_t>(nx));
     for (std::int32_t cy = 0; cy < ny; ++cy) {
-        std::fill(best.begin(), best.end(), PeakRecord{});
+        const std::int32_t y0 = cy * ch;
+        startBand(best, cw, y0);
         // Row by row through the whole band of cells: each cell still sees
         // its pixels in row-major order, so it keeps the first of equal maxima.
-        for (std::int32_t y = cy * ch; y < (cy + 1) * ch; ++y) {
+        for (std::int32_t y = y0; y < y0 + ch; ++y) {
             deadline.spend(depthMap.width());
             const std::uint8_t* row = depthMap.row(y);
             for (std::int32_t cx = 0; cx < nx; ++cx)
